The damage tests drive a car hard into a wall, but they leave two limits of the damage component unchecked. A collision slower than `minImpactSpeed` should still reach the collision callback while leaving the damage figure, the wheels and the engine damage object untouched. The damage figure should also stop at `maxDamage`, and the engine damage object should stay hidden while the damage is below `engineDamageAt`. Please cover both with the same kind of wall crash, without another copy of the wall set-up in each test. Otherwise a broken threshold or cap could go unnoticed.

The existing tests place a box wall in front of the standard car and drive into it. They concentrate on hits hard enough to matter: the second one even lowers `engineDamageAt` to `10.0F` so that a crash is enough to count as engine damage. What is missing is the opposite side of the settings, where the component has to hold back. `DamageController` documents `minImpactSpeed` as the speed below which hits do no damage, and it carries a `maxDamage` of 100 by default, yet neither limit is pinned down by a crash.

The first gap matters because two promises meet there. The callback is documented as being called for every collision the body starts, while damage is only for hits at or above the minimum speed. If someone moved the callback behind the speed check, or dropped the check altogether, a test built around a hard hit would probably still pass. I therefore want a crash that is certainly too slow by the component's own setting, and I want to look at both sides of it: the report arrives, and nothing is damaged.

The simplest way to get such a crash is to raise `minImpactSpeed` to `1000.0F` rather than to drive the car gently. A gentle approach would depend on throttle tuning and on how the car accelerates, so a change to the engine configuration could push the impact over the default 4 m/s. With the threshold at 1000 m/s, full throttle over the same short run stays far below it. Take an impact at 9 m/s: with the default settings it gives (9 − 4) × 2 = 10 damage, and with the raised threshold it has to give 0.

For the cap I go the other way and make the impact count for far too much. With `damagePerSpeed` at `1000.0F`, the same 9 m/s impact would add 5000, so a `maxDamage` of `25.0F` has to bring the figure down to 25. I expect 25 rather than merely something no larger, because a hit that overshoots the limit this far should land on it. The float comparison uses `EXPECT_FLOAT_EQ`, which leaves room for rounding but not for a missing cap.

The cap also gives a convenient way to check the engine damage threshold from below. Setting `engineDamageAt` to `26.0F` puts it just above the highest damage the car can have, so `engineDamaged()` must be false, since it compares `damage_ >= engineDamageAt`, and 25 is less than 26. The engine damage object must stay inactive as well. Here the car really is damaged, which is a stronger check than looking at the object on an undamaged car. An implementation that showed it on any damage, or compared the uncapped 5000, would fail.

Both crashes need the wall, and the present tests each build it with the same three statements, differing only in the z position, 40 m or 30 m. Two further copies would make the dimensions harder to keep in step. `DamageTest` is only an alias of `KitTest`, so I turn it into a small class derived from it, with a `SpawnWall` helper that takes z. The name `Wall`, the height of 1.5 m and the 20 × 3 × 1 m size move into it unchanged. Putting the helper into `KitTest` itself would reach every other test of the kit for the sake of this one file.

The two present tests keep their own wall position and their own order of creation: the first makes the wall before the car, and the second makes it after the damage settings. I leave that order alone, because it decides when objects are registered with the physics and there is no reason to disturb a crash that already works. Nothing in those tests needs the wall object afterwards, so the helper returns nothing.

The slow-hit test waits until its callback has counted a collision, and the wait gives up after ten seconds of physics. A car that never reached the wall would also have zero damage, so I need an `ASSERT_GT` on the count before the damage checks, with the car's z position in the message. After that I check the damage figure, the bend angle of each wheel and the engine damage object. The cap test waits for damage above zero and needs no such guard, because a missed wall would leave the figure at 0 and fail the comparison with 25.

The comment at the top speaks of both tests, which stops being true once there are four, so it has to say that every test waits for a condition. It should also mention the minimum speed and the cap among the things checked. I add no include: the wall still comes from `GameObject` and `BoxCollider`, whose headers are already there, and the new checks use the same wheel and damage accessors as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the standard car into a box wall and checks what its damage component reports and shows:
- * the callback, the damage figure, the bent front wheels and the engine damage object. Both tests
- * wait for a condition instead of a fixed time, so the checks see the car just after the hit that
- * ended the wait.
+ * the callback, the damage figure, the bent front wheels and the engine damage object, and the
+ * limits on them: the minimum impact speed and the damage cap. Every test waits for a condition
+ * instead of a fixed time, so the checks see the car just after the hit that ended the wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 namespace kit_tests {
 namespace {
 
-using DamageTest = KitTest;
+class DamageTest : public KitTest {
+ protected:
+  // A wall 20 m wide across the path of a car spawned at the origin, its centre at `z` (m).
+  static void SpawnWall(float z) {
+    engine::GameObject& wall = engine::GameObject::Create("Wall");
+    wall.transform().SetPosition({0.0F, 1.5F, z});
+    wall.AddComponent<engine::BoxCollider>().size = engine::Vector3{20.0F, 3.0F, 1.0F};
+  }
+};
 
 TEST_F(DamageTest, DrivingIntoAWallRaisesTheCallbackAndDamagesTheCar) {
-  engine::GameObject& wall = engine::GameObject::Create("Wall");
-  wall.transform().SetPosition({0.0F, 1.5F, 40.0F});
-  wall.AddComponent<engine::BoxCollider>().size = engine::Vector3{20.0F, 3.0F, 1.0F};
+  SpawnWall(40.0F);
 
   kit::CarController& car = SpawnCar();
   auto& damage = *car.GetComponent<kit::DamageController>();
@@ -56,9 +62,7 @@
   kit::CarController& car = SpawnCar();
   auto& damage = *car.GetComponent<kit::DamageController>();
   damage.engineDamageAt = 10.0F;
-  engine::GameObject& wall = engine::GameObject::Create("Wall");
-  wall.transform().SetPosition({0.0F, 1.5F, 30.0F});
-  wall.AddComponent<engine::BoxCollider>().size = engine::Vector3{20.0F, 3.0F, 1.0F};
+  SpawnWall(30.0F);
   ASSERT_FALSE(car.engineDamage->activeSelf());
 
   car.input().throttle = 1.0F;
@@ -76,5 +80,40 @@
   EXPECT_EQ(car.wheels[0]->visualDamageAngle(), 0.0F);
 }
 
+TEST_F(DamageTest, HitsBelowTheMinimumSpeedAreReportedButDoNoDamage) {
+  SpawnWall(30.0F);
+  kit::CarController& car = SpawnCar();
+  auto& damage = *car.GetComponent<kit::DamageController>();
+  damage.minImpactSpeed = 1000.0F;  // far beyond what the car reaches
+  int hits = 0;
+  damage.collisionCallback = [&](const engine::Collision&) { ++hits; };
+
+  car.input().throttle = 1.0F;
+  RunUntil(10.0F, [&] { return hits > 0; });
+
+  // Without a hit the checks below would hold for a car that never reached the wall.
+  ASSERT_GT(hits, 0) << "no collision reported; car at z=" << car.transform().position().z;
+  EXPECT_EQ(damage.damage(), 0.0F);
+  for (auto& wheel : car.wheels)
+    EXPECT_EQ(wheel->visualDamageAngle(), 0.0F);
+  EXPECT_FALSE(car.engineDamage->activeSelf());
+}
+
+TEST_F(DamageTest, DamageStopsAtTheMaximumBelowTheEngineThreshold) {
+  SpawnWall(30.0F);
+  kit::CarController& car = SpawnCar();
+  auto& damage = *car.GetComponent<kit::DamageController>();
+  damage.damagePerSpeed = 1000.0F;  // the hit alone is worth far more than the cap
+  damage.maxDamage = 25.0F;
+  damage.engineDamageAt = 26.0F;
+
+  car.input().throttle = 1.0F;
+  RunUntil(10.0F, [&] { return damage.damage() > 0.0F; });
+
+  EXPECT_FLOAT_EQ(damage.damage(), 25.0F);
+  EXPECT_FALSE(damage.engineDamaged());
+  EXPECT_FALSE(car.engineDamage->activeSelf());
+}
+
 }  // namespace
 }  // namespace kit_tests
